Each display setting and each dipole setting of the EM wiring dialog has its key name spelled twice, once where the settings are read and once where they are written. If the two spellings drift apart, or a new setting is added on one side only, the value is silently lost between runs, and the compiler does not notice. Please make each of these fixed-key settings stand in one place that serves both reading and writing. Key names, stored texts, the order in which they are written and the defaults must stay as they are, so that existing settings files keep working.

ReadEMWireSettings and WriteEMWireSettings each carry their own copy of the same table. The display part has twelve settings, from EMWire:XChannel to EMWire:TransmitType, and the dipole part has nine, from EMWire:DipoleName to EMWire:DipoleColor. That makes 21 key names and 42 lines that have to agree in pairs. The comment at the top of the file admits the weakness: the key names in the two functions must stay the same, or a value is lost between runs. Only the care of the person editing holds the two halves together.

The failure is quiet. Suppose someone renames EMWire:LineIDPos to EMWire:LineIDPosition in the writing function only. With lineIdPos at 2, the store receives "2" under the new name, while the reader still asks for the old one. In a new settings file the old key has no text, so a fresh EMWireInputs keeps its default of 0 and the user's choice is gone. Everything compiles, and the save can still report success. Forgetting one side when adding a setting ends the same way.

The root of this is that the pairing of key and field is written as statements, and each direction needs different statements. Reading calls Int, Color, Real and Edit on keys, while writing calls WriteInt, WriteReal and Write. The pairs themselves are the same in both functions, and so is their order. If writing offered the same four method names as reading, one function body could express the whole table, and the direction would depend only on which object is passed in.

So I add a small class, KeyWriter, which wraps a Keys object and forwards Int and Color to WriteInt, Real to WriteReal, and Edit to Write. Two function templates, DisplayFields and DipoleFields, then name every fixed key once next to its field. ReadEMWireSettings passes its Keys object to them, and WriteEMWireSettings passes a KeyWriter. The names Int, Color, Real and Edit already belong to the reading side, so the reading calls move into the templates without being reworded.

One alternative is to declare constants for the 21 names and use them on both sides. That removes the double spelling, but a setting could still be read and never written, or the constant for one colour could be paired with the wrong field in one function. Another is an array of records holding a key, a kind and a member pointer. The fields are int, std::uint32_t, double and QString, so that needs a variant or one array per type, and separate arrays would also lose the present order. A template body keeps plain statements and lets the compiler check each field's type.

I also considered overloading the methods of Keys on constness, so that a mutable field is read and a const one is written. It would save the extra class, but it makes the direction depend on a qualifier that is easy to overlook: passing a non-const EMWireInputs where a write is meant would overwrite the inputs from the store. A separate writer makes the direction visible at the point of the call, and I prefer that to saving a dozen lines.

The types also catch most mix-ups of direction. In WriteEMWireSettings the inputs are const, so handing keys itself to DisplayFields does not compile, because the reading methods must be able to modify the fields they fill. In ReadEMWireSettings keys is a const Keys, and KeyWriter takes a non-const reference, so a writer cannot be built there by accident. The templates deduce the constness of the inputs from the argument, which lets one body accept both the mutable and the const struct.

I keep the display settings and the dipole in two functions rather than one. Today the loops are written between these two groups, and the line sources come after the dipole. A single function would have to move the dipole ahead of the loops or the display settings behind them, and a newly created settings file would then probably list its keys in another order. Nothing should depend on that order, but there is no reason to disturb it, and the header already treats the dipole as a struct of its own.

The stored texts must not change. Take xChannel at 3, lineWidth at "0.15", lineColor at 0x00FF0000 and dipole.xOffset at 12.5. Under the present lines the writer stores "3", "0.15", "16711680" and, with the six decimals the header promises, "12.500000". Under the new lines KeyWriter receives the same four values and passes them to the same three writing methods, so the same four texts end up under the same keys. Reading them back fills the same fields as before.

Colours deserve a closer look, because they are unsigned. KeyWriter::Color takes a std::uint32_t and hands it to WriteInt, just as the present lines hand in.lineColor, in.pointColor and in.dipole.color to it directly. If Color took an int instead, a colour with its top bit set would become negative on the way and the stored text would differ from today's. Int takes a plain int, which is the type of every field it is given.

Missing and empty values keep their meaning. The header says that reading overwrites only the fields whose keys hold a text, and the reading calls are unchanged, so a settings file without EMWire:PointSize still leaves the caller's "1" in place. An edit box that the user has cleared is still written as an empty text, which means the next read leaves the field at whatever the caller supplied. That is how the dialog's settings behave today, and this restructuring is not the place to alter it.

The loops, the line sources and their vertices stay as they are. Their keys are numbered, and the two directions differ in more than the method names: the reader has to decide where a list ends, while the writer simply stores a count. Forcing both into one body would hide that logic. The comment at the top therefore has to change with the code. Its warning now applies only to the numbered keys and the counts, and it should say where the fixed keys stand.

A round trip with every display and dipole field set away from its default remains the basic check, and the equality operators in the header make it short. After this change, though, it has a blind spot. A mistyped key would be mistyped in both directions, so the round trip would pass while files already on disk lose that value. A test should therefore also read a few literal keys from the store, such as EMWire:LineIDPos and EMWire:DipoleXOffset under kEMWireRoot and kEMWireElement, and compare their texts.

Callers see no difference. The dialog and the sample tool keep calling the two functions with the same arguments, and the result of the write is still decided at its end. KeyWriter and the two templates live in the unnamed namespace, so the header needs nothing new. The practical gain comes with the next setting of this kind: besides its field in the struct, it takes one line in DisplayFields or DipoleFields, and it can no longer be read without being written.

@@ -1,10 +1,11 @@
 /*
  * Moves the dialog's inputs between an EMWireInputs and one element of the XML settings store.
  * Both directions go through Keys, which finds the element once and converts between texts and
- * numbers. Single values have fixed keys; loops, line sources and their vertices have numbered
- * keys next to a stored count. Reading lays the stored values over what the caller passes in, so
- * the caller supplies the defaults, while writing puts out each field and then saves. The key
- * names in the two functions must stay the same, or a value is lost between runs.
+ * numbers. Single values have fixed keys, which stand once for both directions in DisplayFields
+ * and DipoleFields; loops, line sources and their vertices have numbered keys next to a stored
+ * count. Reading lays the stored values over what the caller passes in, so the caller supplies
+ * the defaults, while writing puts out each field and then saves. The names of the numbered keys
+ * and of the counts must stay the same in the two functions, or a value is lost between runs.
  */
 #include "processing/emwire/EMWireSettings.h"
 
@@ -76,11 +77,27 @@
     return QStringLiteral("EMWire:Line%1Vec%2%3").arg(line).arg(QLatin1Char(axis)).arg(k);
 }
 
-} // namespace
-
-void ReadEMWireSettings(CXMLSetting& store, EMWireInputs& in)
-{
-    const Keys keys(store);
+// Writes under the method names that Keys has for reading, so that one list of fields serves both
+// directions. It holds a reference to the Keys it was made with, so it must not outlive it.
+class KeyWriter {
+public:
+    explicit KeyWriter(Keys& keys) : m_keys(keys) {}
+    void Int(const QString& key, int value) const { m_keys.WriteInt(key, value); }
+    // Stays unsigned on the way, so the number written is never negative.
+    void Color(const QString& key, std::uint32_t value) const { m_keys.WriteInt(key, value); }
+    void Real(const QString& key, double value) const { m_keys.WriteReal(key, value); }
+    void Edit(const QString& key, const QString& value) const { m_keys.Write(key, value); }
+
+private:
+    Keys& m_keys;
+};
+
+// The display settings. Access is Keys to read and KeyWriter to write; Inputs is EMWireInputs,
+// const when writing. The key names are those of the stored files: a changed name loses the value
+// that is already stored under the old one.
+template <class Access, class Inputs>
+void DisplayFields(const Access& keys, Inputs& in)
+{
     keys.Int(Key("EMWire:XChannel"), in.xChannel);
     keys.Int(Key("EMWire:YChannel"), in.yChannel);
     keys.Int(Key("EMWire:DrawLine"), in.drawLine);
@@ -93,6 +110,30 @@
     keys.Edit(Key("EMWire:PointSize"), in.pointSize);
     keys.Color(Key("EMWire:PointColor"), in.pointColor);
     keys.Int(Key("EMWire:TransmitType"), in.transmitType);
+}
+
+// The dipole settings, in the same way. They are apart from the display settings because the loops
+// are stored between the two.
+template <class Access, class Dipole>
+void DipoleFields(const Access& keys, Dipole& dipole)
+{
+    keys.Edit(Key("EMWire:DipoleName"), dipole.name);
+    keys.Int(Key("EMWire:DipoleID"), dipole.nameChannel);
+    keys.Real(Key("EMWire:DipoleXOffset"), dipole.xOffset);
+    keys.Real(Key("EMWire:DipoleYOffset"), dipole.yOffset);
+    keys.Real(Key("EMWire:DipoleLength"), dipole.length);
+    keys.Real(Key("EMWire:DipoleWidth"), dipole.width);
+    keys.Real(Key("EMWire:DipoleAzimuth"), dipole.azimuth);
+    keys.Int(Key("EMWire:DipoleColorType"), dipole.colorType);
+    keys.Color(Key("EMWire:DipoleColor"), dipole.color);
+}
+
+} // namespace
+
+void ReadEMWireSettings(CXMLSetting& store, EMWireInputs& in)
+{
+    const Keys keys(store);
+    DisplayFields(keys, in);
 
     // Stays 0 when the key is missing, so the loops passed in are then kept.
     int loopCount = 0;
@@ -124,15 +165,7 @@
         in.loops.push_back(std::move(loop));
     }
 
-    keys.Edit(Key("EMWire:DipoleName"), in.dipole.name);
-    keys.Int(Key("EMWire:DipoleID"), in.dipole.nameChannel);
-    keys.Real(Key("EMWire:DipoleXOffset"), in.dipole.xOffset);
-    keys.Real(Key("EMWire:DipoleYOffset"), in.dipole.yOffset);
-    keys.Real(Key("EMWire:DipoleLength"), in.dipole.length);
-    keys.Real(Key("EMWire:DipoleWidth"), in.dipole.width);
-    keys.Real(Key("EMWire:DipoleAzimuth"), in.dipole.azimuth);
-    keys.Int(Key("EMWire:DipoleColorType"), in.dipole.colorType);
-    keys.Color(Key("EMWire:DipoleColor"), in.dipole.color);
+    DipoleFields(keys, in.dipole);
 
     int lineCount = 0;
     keys.Int(Key("EMWire:LineCount"), lineCount);
@@ -172,18 +205,8 @@
 bool WriteEMWireSettings(CXMLSetting& store, const EMWireInputs& in)
 {
     Keys keys(store);
-    keys.WriteInt(Key("EMWire:XChannel"), in.xChannel);
-    keys.WriteInt(Key("EMWire:YChannel"), in.yChannel);
-    keys.WriteInt(Key("EMWire:DrawLine"), in.drawLine);
-    keys.WriteInt(Key("EMWire:LineColor"), in.lineColor);
-    keys.Write(Key("EMWire:LineWidth"), in.lineWidth);
-    keys.WriteInt(Key("EMWire:LineIDPos"), in.lineIdPos);
-    keys.Write(Key("EMWire:LineIDFontSize"), in.lineIdFontSize);
-    keys.Write(Key("EMWire:LineIDOffset"), in.lineIdOffset);
-    keys.WriteInt(Key("EMWire:PointSymbol"), in.pointSymbol);
-    keys.Write(Key("EMWire:PointSize"), in.pointSize);
-    keys.WriteInt(Key("EMWire:PointColor"), in.pointColor);
-    keys.WriteInt(Key("EMWire:TransmitType"), in.transmitType);
+    const KeyWriter writer(keys);
+    DisplayFields(writer, in);
 
     // Entries of an earlier, longer list are not removed here; the count is what stops the reader.
     // After going from 5 loops to 3, the keys numbered 3 and 4 are no longer read.
@@ -201,15 +224,7 @@
         keys.WriteInt(Key("EMWire:LoopColor", i), static_cast<std::uint32_t>(loop.color));
     }
 
-    keys.Write(Key("EMWire:DipoleName"), in.dipole.name);
-    keys.WriteInt(Key("EMWire:DipoleID"), in.dipole.nameChannel);
-    keys.WriteReal(Key("EMWire:DipoleXOffset"), in.dipole.xOffset);
-    keys.WriteReal(Key("EMWire:DipoleYOffset"), in.dipole.yOffset);
-    keys.WriteReal(Key("EMWire:DipoleLength"), in.dipole.length);
-    keys.WriteReal(Key("EMWire:DipoleWidth"), in.dipole.width);
-    keys.WriteReal(Key("EMWire:DipoleAzimuth"), in.dipole.azimuth);
-    keys.WriteInt(Key("EMWire:DipoleColorType"), in.dipole.colorType);
-    keys.WriteInt(Key("EMWire:DipoleColor"), in.dipole.color);
+    DipoleFields(writer, in.dipole);
 
     keys.WriteInt(Key("EMWire:LineCount"), static_cast<long long>(in.lines.size()));
     for (std::size_t i = 0; i < in.lines.size(); ++i) {
